The stored-text matching test has no case with a question mark, the character that stands in for anything Windows-1252 lacks. Add cases where the stored text or the expression holds one, so that a search for an unmappable character cannot wrongly find a literal question mark unnoticed.

TextMatcher compares stored Windows-1252 bytes directly, so it has to put the search words into that code page. Utf8ToAnsi turns a character without a Windows-1252 byte, and any byte that is not valid UTF-8, into '?' by default. A word that went through this conversion unnoticed would then find a real question mark in a text. TextMatcher is documented to decode the text when a word has no exact form, so I expect the present program to pass. What is missing is a check that holds it to that.

The existing cases near the blank expression do not cover this. With the stored text "\xE4" and the expression "\xE4", the decoded text does not contain that lone byte, so the expected answer is false. A word wrongly reduced to "?" would also give false there, because the text holds no question mark. With the stored text "?" and the same expression, the expected answer is still false, but the reduced word would give true, and the ANSI check would fail.

I add rows to the existing table instead of writing a separate test with fixed answers, since every case is already compared with TextMatches on the decoded text. The three search modes need their own rows. For "Widerstand 100 ?" and "100 Ω" under kAllWords, "100" is present and the Ω is not, so the answer must be false. With "Ω 100" under kAnyWord the answer must be true, because the unmappable word must not spoil the other one. An exact phrase beginning with ≤ must not match a text with "?" in the same place.

The opposite mistake matters too: a typed question mark is an ordinary character and must not be treated as a failed conversion. "HOCH?" therefore has to find "Wie hoch?", while "hoch ?" under kAllWords must not match "Wie hoch". The comment above the test lists what the cases cover, so it has to mention question marks as well.

@@ -63,7 +63,8 @@
 // Each case runs the matcher on the Windows-1252 bytes and on their UTF-8 form, and both must
 // agree with TextMatches on the decoded text. The cases cover case folding, characters
 // Windows-1252 holds above Latin-1, words the code page cannot hold, expressions that are not
-// UTF-8, no match and a blank expression.
+// UTF-8, no match, a blank expression, and question marks, which the conversion to Windows-1252
+// puts in place of what it cannot convert.
 TEST(TextMatcherTest, StoredBytesMatchAsTheirDecodedText) {
   struct Case {
     const char* ansi;  // Windows-1252
@@ -96,6 +97,18 @@
       {"\xE4", "\xE4", SearchMode::kAnyWord},
       {"Beton", "holz stahl", SearchMode::kAnyWord},
       {"Beton", "   ", SearchMode::kAnyWord},
+      // A word that cannot be converted must not find a question mark in the text.
+      {"Stra?e", "straẞe", SearchMode::kAnyWord},
+      {"?", "\xC3", SearchMode::kAnyWord},
+      {"?", "\xE4", SearchMode::kAnyWord},
+      {"Widerstand 100 ?", "100 Ω", SearchMode::kAllWords},
+      {"Dicke ? 5 mm", "≤ 5 mm", SearchMode::kExactPhrase},
+      // The other words of such an expression are still found.
+      {"Widerstand 100 ?", "Ω 100", SearchMode::kAnyWord},
+      // A question mark in the expression itself is an ordinary character.
+      {"Wie hoch?", "HOCH?", SearchMode::kAnyWord},
+      {"Wie hoch?", "hoch?", SearchMode::kExactPhrase},
+      {"Wie hoch", "hoch ?", SearchMode::kAllWords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expression));
